GetHwndInWord, GetHwndInAccess and GetHwndInPPT find a "Task Pane" only while it is docked in the main window. Once the user drags it off, they answer 0, although GetHwndTaskPaneXLS's programs get a floating pane from GetHwndTaskPane. The floating pane should be found there too, with a docked one still preferred.

When What is "Task Pane", partOf returns whatever commandBarFrom finds from the first "MsoCommandBarDock" child of main onwards. A pane that has been dragged off its dock is a top-level window, so a search that begins below main cannot reach it, and the caller gets 0 as if no pane were open. GetHwndTaskPane already handles this for the spreadsheet case: when GetHwndTaskPaneXLS gives nothing, it looks for a top-level "MsoCommandBar" with the caption. The finders for the other office programs probably all end in partOf, so the missing fallback affects each of them in the same way.

I put the fallback in partOf rather than in GetHwndTaskPane. GetHwndInWord, GetHwndInAccess and GetHwndInPPT are also exported on their own, and a fallback in GetHwndTaskPane would leave those exports without it. The top-level search moves into a small helper, floatingBar, which both places call, so the class name of a floating bar is written once. GetHwndTaskPane passes the same caption as before, so its own last step gives the same result.

Suppose main is 500, no docked pane exists and a top-level "MsoCommandBar" with the text "Task Pane" has handle 720. Today partOf gives 0 for "Task Pane"; with the fallback it gives 720. If a docked pane 610 exists as well, both versions give 610, because the top-level search runs only when the docked one finds nothing. When main is 0, partOf still returns 0 before either search, so a stray floating pane is not reported for a program whose main window was not found. An empty What still gives main, and an unknown text still gives 0.

One limit remains: floatingBar does not compare the owner of the bar, so with two office programs running it may return the other program's pane. The spreadsheet path already accepts this, and I keep the same rule and state it in the comment. A test should pin down the floating pane found with a main window present, the docked pane winning over a floating one, and 0 when there is no main window.

@@ -205,8 +205,15 @@
 
 namespace {
 
+// A bar dragged off its dock is a top-level window and no longer lies below the main window. Its
+// owner is not compared, so with several office programs running the first such bar is taken.
+HWND floatingBar(const QString &caption)
+{
+    return FindWindowW(QStringLiteral("MsoCommandBar"), caption);
+}
+
 // Decides what the caller gets from the main window: an empty What the window itself, ownPart the
-// direct child of that class, "Task Pane" a docked pane, and anything else 0.
+// direct child of that class, "Task Pane" a docked pane or else a floating one, and anything else 0.
 HWND partOf(HWND main, const QVariant &What, const QString &ownPart)
 {
     const QString what = What.toString();
@@ -217,9 +224,11 @@
     if (what == ownPart)
         return child(main, ownPart);
     // Starts at the first dock window and asks every later sibling whatever its class, as the last
-    // argument is false.
-    if (what == TaskPane)
-        return commandBarFrom(main, QStringLiteral("MsoCommandBarDock"), TaskPane, false);
+    // argument is false. Only when no docked pane is found are the top-level windows searched.
+    if (what == TaskPane) {
+        const HWND docked = commandBarFrom(main, QStringLiteral("MsoCommandBarDock"), TaskPane, false);
+        return docked ? docked : floatingBar(TaskPane);
+    }
     return 0;
 }
 
@@ -307,7 +316,7 @@
         if (const HWND pane = GetHwndTaskPaneXLS(App, Caption))
             return pane;
         // A floating pane: the 8-bit and the wide captions are the same text here.
-        return FindWindowW(QStringLiteral("MsoCommandBar"), Caption.toString());
+        return floatingBar(Caption.toString());
     });
 }
 
